When the engine cannot build an entity, the content check reports the engine's complaint, but the rules for its Renderer, Animation and Font then stay silent. A misspelt shader, a missing texture or a bad glyph only turns up after the first error is repaired and the check runs again. An unbuildable Cursor even switches off the layer comparison for all other entities. Please have these rules, and the animation demands on spawned prefabs, also judge what the JSON of such an entity readably says, without guessing at unreadable fields. Findings for entities that do build must stay as they are.

The rules for Renderer, Animation and Font all start the same way: they call `entity.Get<T>()` and return when it gives null. `Get` gives null in two different situations, namely when the entity has no such component and when the engine could not build the entity at all. The comment in `RendererRule` says so openly and treats both as nothing to check. For the first situation that is right, but for the second it hides mistakes that are plainly written in the file.

The effect is that data is repaired one layer at a time. Take a Renderer with `modelID` 12, `shaderName` "Sprit" and `textureName` "Crat". The component accepts a `modelID` from 0 to 8, so the build fails and the engine's complaint becomes a finding. Under the present lines `RendererRule` gets null and says nothing about either name. Only when the `modelID` is repaired does the next run mention the shader and the texture. With the new lines the same run also passes "Sprit" to `ExpectShaderProgram` and, if the Identifier does not mention "ANIMATED", "Crat" to `ExpectTexture`.

`CursorOnTopRule` suffers more. It compares every entity with the built Renderer of the Cursor prefab, and it returns at once when that Renderer is null. One bad field in the Cursor therefore disables the comparison for the whole data set. Suppose the Cursor writes layer 10 but cannot be built, and some built entity sits at layer 10 too. Today there is no finding about the layer. Afterwards the entity gets "Renderer layer 10 is not below the Cursor's layer 10", just as it would with a sound Cursor.

The animation part of `CheckSpawnedPrefab` has the same gap, and it is inconsistent there. The required components and the behaviour are read from the JSON, and a comment states that an unbuilt prefab is still checked for its behaviour. The tag and clip checks a few lines further down then need a built Animation. Reading from the JSON when there is no built entity is thus a practice this code already has, and I only need to extend it.

The obvious alternative is to call `Deserialize` on a stand-alone component with the entity's JSON. That does not work for data already known to be bad: the read would raise the engine's assert a second time, which goes through the assert reporter and raises `ErrorFlag`. I could install a quiet reporter, but there is no way to put back the one that was installed before, only the default. Reading single fields with `Json::Find` avoids all of that, because it returns null for a missing key or for a value that is not an object.

I also do not want a second set of rules for unbuilt entities, since two copies of the same messages would drift apart. Instead I put a small step in front of the rules: `RendererOf`, `AnimationOf` and `FontOf` return the fields the rules judge, taken from the built component when there is one and from the JSON when the entity was not built. Each field is a `std::optional`, and so is the whole result, so "no component" and "component without a readable field" stay distinct. A built entity without the component gives no result, exactly as null does now.

An empty field means that the rule leaves it alone. If `shaderName` is a number, or missing, the engine's own complaint probably covers it, and inventing an empty string would add a misleading finding about a shader named "". For a built component every field except the animation clip is always present, so an empty shader name still reaches `ExpectShaderProgram` as it does today.

Tags need more care. `HasTag` works on the built Identifier and is false for an unbuilt entity, so using it unchanged would claim that every unbuilt animated entity lacks its "ANIMATED" tag. I do not want to depend on how the Identifier lays out its tags in the file either. `MayHaveTag` therefore asks `HasTag` for a built entity, and otherwise searches the texts in the written Identifier for the tag as a substring. If no text there contains the tag, the entity cannot carry it, so a finding is justified. If some text does contain it, the rule gives the entity the benefit of the doubt.

That doubt must only ever suppress a finding, not cause one. The message that an entity "is animated but its Renderer textureName is empty" accuses on the strength of having the tag, so it keeps using `HasTag` and stays limited to built entities. I turn the condition around to test the empty texture name first. For a built entity the four combinations come out as before: empty and animated is a fault, empty and not animated is accepted, a name on an animated entity is accepted, and a name on any other entity is looked up.

The animation state has a trap of its own. Scene files use a different numbering from the component: `Deserialize` keeps 0, 6, 7 and 10, turns 11 into 12 and 12 into 13, and ignores other values. Passing a written 11 to `ClipName` would name the clip of engine state 11 and could report a sheet nobody asked for. Copying the translation table here would be a second source of truth.

So `WrittenClipName` makes a JSON object holding just `AnimationState` and lets a fresh Animation read it. Every key of that component is optional and the value is known to be an integer, so this read has no reason to fail. A written 11 then becomes state 12, and `GetStateName` gives its clip name. The one-shot table keeps using `ClipName`, because its numbers are already in the engine's numbering, and I say so in the comment there because the two helpers are easy to confuse.

For a built Animation the clip is still only filled when the JSON writes `AnimationState`, so an entity relying on the default state is not checked for a sheet, as now. An unknown tag still gives one finding and skips the state check. `CheckSpawnedPrefab` uses only the tag from these fields and takes the clip from the description; when an unbuilt prefab has no readable tag, it stops there.

The font rule splits naturally: the face and the message are judged independently, so a message with byte 0xE9 is reported even when `type` cannot be read. The one assumption in the JSON branch is that the keys `type`, `message` and `AnimationTag` are spelt like the fields they fill. That is probably so, because the findings already name the fields that way, and a differently spelt key would leave the field empty rather than produce a false finding.

A test should pin down an unbuildable prefab with a wrong shader name and expect both the engine's complaint and the shader finding. Others should cover an unbuildable Cursor whose written layer is still compared, a written state 11 that is looked up under the name of state 12, and an unbuilt entity whose Identifier mentions "ANIMATED" and gets no texture or tag complaint. The game's own data is expected to give no findings at all, so it holds no unbuildable entity and is not affected. Existing fixtures with an unbuildable entity still have to be checked, since such an entity can now gather more than one finding.

@@ -1,10 +1,12 @@
 /*
  * Defines the engine's own demands on data as entity rules and data rules, plus RequirePrefab,
  * which turns one SpawnedPrefab description into a data rule. Entity rules check each entity's
- * JSON and built components: identification, member names, the components each listed system
- * needs, renderer and animation assets, the font glyph range, and sound ids found anywhere in its
- * text. Data rules check the whole set: the starting scene file, a Camera in each readable scene,
- * cursor layering, and the prefabs engine code spawns. AddEngineRules registers them all, and
+ * JSON and components: identification, member names, the components each listed system needs,
+ * renderer and animation assets, the font glyph range, and sound ids found anywhere in its text.
+ * The Renderer, Animation and Font of an entity the engine could not build are read from its JSON,
+ * so one bad field does not hide the others. Data rules check the whole set: the starting scene
+ * file, a Camera in each readable scene, cursor layering, and the prefabs engine code spawns.
+ * AddEngineRules registers them all, and
  * EngineContentCheck pairs them with names read from the asset root.
  */
 #include "support/game/content/EngineContentRules.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Json.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +40,135 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// --- Component fields ---------------------------------------------------------------------------
+
+// What the rules read of a component: the built one's values or, for an entity the engine could
+// not build, what its JSON writes. A field that the JSON lacks or writes with another type stays
+// empty, and the rules leave it alone: they judge only what can be read.
+struct RendererFields
+{
+    std::optional<std::string> shaderName;
+    std::optional<std::string> textureName;
+    std::optional<float> layer;
+};
+
+struct AnimationFields
+{
+    std::optional<std::string> tag;
+    std::optional<std::string> clip; // the state's name; empty when the JSON writes no state
+};
+
+struct FontFields
+{
+    std::optional<std::string> type;
+    std::optional<std::string> message;
+};
+
+// The component as the JSON of an unbuilt entity writes it. Null for a built entity, whose
+// components are read from its world.
+const rapidjson::Value* WrittenComponent(const DataEntity& entity, const char* component)
+{
+    return entity.Built() ? nullptr : Json::Find(*entity.json, component);
+}
+
+std::optional<std::string> TextAt(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = Json::Find(object, key);
+    if (value == nullptr || !value->IsString())
+        return std::nullopt;
+    return std::string(value->GetString());
+}
+
+std::optional<float> NumberAt(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* value = Json::Find(object, key);
+    if (value == nullptr || !value->IsNumber())
+        return std::nullopt;
+    return value->GetFloat();
+}
+
+// The clip of a state in the scene files' numbering. Animation itself reads the number, so its
+// translation to the engine's numbering is not copied here; its other keys are optional.
+std::string WrittenClipName(int state)
+{
+    rapidjson::Document object(rapidjson::kObjectType);
+    object.AddMember("AnimationState", state, object.GetAllocator());
+    Animation animation;
+    animation.Deserialize(object);
+    return animation.GetStateName();
+}
+
+std::optional<RendererFields> RendererOf(const DataEntity& entity)
+{
+    if (const Renderer* renderer = entity.Get<Renderer>())
+        return RendererFields{renderer->shaderName, renderer->textureName, renderer->layer};
+    const rapidjson::Value* written = WrittenComponent(entity, Renderer::ClassName);
+    if (written == nullptr)
+        return std::nullopt;
+    return RendererFields{TextAt(*written, "shaderName"), TextAt(*written, "textureName"), NumberAt(*written, "layer")};
+}
+
+std::optional<AnimationFields> AnimationOf(const DataEntity& entity)
+{
+    const rapidjson::Value* object = Json::Find(*entity.json, Animation::ClassName);
+    const rapidjson::Value* state = object == nullptr ? nullptr : Json::Find(*object, "AnimationState");
+    AnimationFields fields;
+    if (const Animation* animation = entity.Get<Animation>())
+    {
+        fields.tag = animation->AnimationTag;
+        if (state != nullptr)
+            fields.clip = animation->GetStateName();
+        return fields;
+    }
+    const rapidjson::Value* written = WrittenComponent(entity, Animation::ClassName);
+    if (written == nullptr)
+        return std::nullopt;
+    fields.tag = TextAt(*written, "AnimationTag");
+    if (state != nullptr && state->IsInt())
+        fields.clip = WrittenClipName(state->GetInt());
+    return fields;
+}
+
+std::optional<FontFields> FontOf(const DataEntity& entity)
+{
+    if (const Font* font = entity.Get<Font>())
+        return FontFields{font->type, font->message};
+    const rapidjson::Value* written = WrittenComponent(entity, Font::ClassName);
+    if (written == nullptr)
+        return std::nullopt;
+    return FontFields{TextAt(*written, "type"), TextAt(*written, "message")};
+}
+
+// Whether any string within the value contains the text.
+bool HoldsText(const rapidjson::Value& value, const std::string& text)
+{
+    if (value.IsString())
+        return std::string(value.GetString()).find(text) != std::string::npos;
+    if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+            if (HoldsText(member.value, text))
+                return true;
+    }
+    else if (value.IsArray())
+    {
+        for (const rapidjson::Value& element : value.GetArray())
+            if (HoldsText(element, text))
+                return true;
+    }
+    return false;
+}
+
+// Exact for a built entity. An unbuilt one may have the tag when its written Identifier mentions
+// it anywhere, so only a false result is certain: use it to hold a finding back, not to make one.
+bool MayHaveTag(const DataEntity& entity, const std::string& tag)
+{
+    if (entity.Built())
+        return entity.HasTag(tag);
+    const rapidjson::Value* identifier = Json::Find(*entity.json, "Identifier");
+    return identifier != nullptr && HoldsText(*identifier, tag);
 }
 
 // --- Entity rules -------------------------------------------------------------------------------
@@ -83,56 +215,60 @@
 
 void RendererRule(const DataEntity& entity, ContentReport& report)
 {
-    // A null result means no Renderer, or an entity that was not built; either way this rule has
-    // nothing to check.
-    const Renderer* renderer = entity.Get<Renderer>();
-    if (renderer == nullptr)
-        return;
-    // The shader name is always checked, even when it is empty.
-    report.ExpectShaderProgram(entity, renderer->shaderName, "Renderer shaderName");
-    // An animated entity draws its sheet; its textureName only has to be non-empty.
-    if (entity.HasTag(AnimatedTag))
-    {
-        if (renderer->textureName.empty())
+    const std::optional<RendererFields> renderer = RendererOf(entity);
+    if (!renderer)
+        return;
+    // A shader name that can be read is always checked, even when it is empty.
+    if (renderer->shaderName)
+        report.ExpectShaderProgram(entity, *renderer->shaderName, "Renderer shaderName");
+    if (!renderer->textureName)
+        return;
+    // An animated entity draws its sheet; its textureName only has to be non-empty. An empty
+    // textureName on an entity that is not animated is accepted without a lookup.
+    if (renderer->textureName->empty())
+    {
+        if (entity.HasTag(AnimatedTag))
             report.Fault(entity, "is animated but its Renderer textureName is empty, so nothing is drawn");
     }
-    else if (!renderer->textureName.empty())
-    {
-        // An empty textureName on an entity that is not animated is accepted without a lookup.
-        report.ExpectTexture(entity, renderer->textureName, "Renderer textureName");
+    else if (!MayHaveTag(entity, AnimatedTag))
+    {
+        report.ExpectTexture(entity, *renderer->textureName, "Renderer textureName");
     }
 }
 
 void AnimationRule(const DataEntity& entity, ContentReport& report)
 {
-    const Animation* animation = entity.Get<Animation>();
-    if (animation == nullptr)
-        return;
-    const std::string& tag = animation->AnimationTag;
+    const std::optional<AnimationFields> animation = AnimationOf(entity);
+    if (!animation)
+        return;
+    const std::optional<std::string>& tag = animation->tag;
     // An unknown tag gives one finding and skips the state check. The state is checked only when
     // the JSON writes AnimationState, so an entity that relies on the default state is not checked
     // here.
-    if (report.Names().animationTags.count(tag) == 0)
-        report.Fault(entity, "Animation AnimationTag " + Quoted(tag) + " has no spritesheets among the generated assets");
-    else if (Json::Find(Json::Object(*entity.json, "Animation"), "AnimationState") != nullptr)
-        report.ExpectSpritesheet(entity, tag, animation->GetStateName(), "Animation AnimationState");
+    if (tag && report.Names().animationTags.count(*tag) == 0)
+        report.Fault(entity, "Animation AnimationTag " + Quoted(*tag) + " has no spritesheets among the generated assets");
+    else if (tag && animation->clip)
+        report.ExpectSpritesheet(entity, *tag, *animation->clip, "Animation AnimationState");
     // Only entities that also have a Renderer need the "ANIMATED" tag.
-    if (entity.Get<Renderer>() != nullptr && !entity.HasTag(AnimatedTag))
+    if (RendererOf(entity) && !MayHaveTag(entity, AnimatedTag))
         report.Fault(entity, "has an Animation but no \"ANIMATED\" tag, so the renderer never draws its frames");
     // The entity's own tags must include the AnimationTag string; an empty tag is skipped.
-    if (!tag.empty() && !entity.HasTag(tag))
-        report.Fault(entity, "does not carry its AnimationTag " + Quoted(tag) +
+    if (tag && !tag->empty() && !MayHaveTag(entity, *tag))
+        report.Fault(entity, "does not carry its AnimationTag " + Quoted(*tag) +
                                  " among its tags, so the animation system never finds its frame delay");
 }
 
 void FontRule(const DataEntity& entity, ContentReport& report)
 {
-    const Font* font = entity.Get<Font>();
-    if (font == nullptr)
-        return;
-    report.ExpectFont(entity, font->type, "Font type");
+    const std::optional<FontFields> font = FontOf(entity);
+    if (!font)
+        return;
+    if (font->type)
+        report.ExpectFont(entity, *font->type, "Font type");
+    if (!font->message)
+        return;
     // Each bad character is its own finding, so a repeated one is reported each time.
-    for (const char c : font->message)
+    for (const char c : *font->message)
     {
         if (c >= ' ' && c <= '~')
             continue;
@@ -219,24 +355,28 @@
 void CursorOnTopRule(ContentReport& report)
 {
     const DataEntity* cursor = report.Data().FindPrefab("Cursor");
-    const Renderer* cursorRenderer = cursor == nullptr ? nullptr : cursor->Get<Renderer>();
-    if (cursorRenderer == nullptr)
+    if (cursor == nullptr)
         return; // the prefab rule reports it
+    // An unbuilt cursor still gives its written layer, so its error does not end the comparison.
+    const std::optional<RendererFields> cursorRenderer = RendererOf(*cursor);
+    if (!cursorRenderer || !cursorRenderer->layer)
+        return; // the prefab rule reports a missing Renderer; without a layer nothing compares
+    const float cursorLayer = *cursorRenderer->layer;
     for (const DataEntity* entity : report.Data().Entities())
     {
-        const Renderer* renderer = entity->Get<Renderer>();
+        const std::optional<RendererFields> renderer = RendererOf(*entity);
         // The cursor is skipped by pointer, so any other entity named "Cursor" is still checked,
         // and an equal layer counts as a fault. For example, with the cursor at layer 10, an
         // entity at 10 gets: Renderer layer 10 is not below the Cursor's layer 10.
-        if (entity == cursor || renderer == nullptr || renderer->layer < cursorRenderer->layer)
+        if (entity == cursor || !renderer || !renderer->layer || *renderer->layer < cursorLayer)
             continue;
-        report.Fault(*entity, "Renderer layer " + Number(renderer->layer) + " is not below the Cursor's layer " +
-                                  Number(cursorRenderer->layer) + ", so the cursor would not draw on top");
+        report.Fault(*entity, "Renderer layer " + Number(*renderer->layer) + " is not below the Cursor's layer " +
+                                  Number(cursorLayer) + ", so the cursor would not draw on top");
     }
 }
 
 // Uses Animation's own state-to-name mapping, so clip names follow the engine rather than a copy
-// of them.
+// of them. The state is in the engine's own numbering; WrittenClipName takes the scene files'.
 std::string ClipName(int state)
 {
     Animation animation;
@@ -265,16 +405,17 @@
         if (name == nullptr || !name->IsString() || name->GetString() != wanted.behaviour)
             report.Fault(*prefab, "needs the behaviour " + wanted.behaviour + " (" + wanted.spawnedBy + ")");
     }
-    // The tag and clip checks need a built Animation; a prefab without one skips them, which is
-    // why the one-shot requirements also list Animation among the components.
-    const Animation* animation = prefab->Get<Animation>();
-    if (animation == nullptr)
-        return;
-    if (!wanted.animationTag.empty() && animation->AnimationTag != wanted.animationTag)
+    // The tag and clip checks need an Animation with a readable tag, built or written; a prefab
+    // without an Animation skips them, which is why the one-shot requirements also list Animation
+    // among the components.
+    const std::optional<AnimationFields> animation = AnimationOf(*prefab);
+    if (!animation || !animation->tag)
+        return;
+    if (!wanted.animationTag.empty() && *animation->tag != wanted.animationTag)
         report.Fault(*prefab, "Animation AnimationTag must be " + Quoted(wanted.animationTag) + " (" +
                                   wanted.spawnedBy + ")");
     if (!wanted.clip.empty())
-        report.ExpectSpritesheet(*prefab, animation->AnimationTag, wanted.clip, wanted.spawnedBy);
+        report.ExpectSpritesheet(*prefab, *animation->tag, wanted.clip, wanted.spawnedBy);
 }
 }
 
